In the texture-animation editor, the pointer can take hold of a step's source or destination rectangle only by its corners. Sliding a rectangle a few texels, or onto the next picture of a strip, without changing its size is therefore awkward.

The arrow keys should move the current step's source rectangle by one texel, or its destination rectangle with Shift. Ctrl should move it by its own width or height. A held key should repeat. The rectangle must keep its size, stay inside its texture, and move only while its page is shown, nothing plays and no mouse button is down.

The editor gives the pointer one way to take hold of a step's rectangle. `GrabCorner` builds four points from `*d.W` and `*d.H`, tests a small square around each of them, and starts mode 1 or 2 with `Handle` set to the corner that was hit. The comment on `TDRAGGED` says the same: it describes the rectangle that a corner drag changes. Nothing in these lines takes hold of the rectangle as a whole.

That matters because a texture animation is often a strip of equal pictures. A user who has sized the rectangle over one picture wants the same size over the next one. Dragging a corner moves one corner relative to another, so it is the wrong tool for that. Even a correction of one texel needs a steady hand on a small target.

I choose the keyboard over a drag that starts inside the rectangle. A press inside the rectangle starts nothing in `GrabCorner` today, and giving it a meaning would change what a plain click on a page does. It would also need a fifth value for `Handle`, which the shared header documents as the dragged corner, and other code may rely on that range. Keys give exact steps and leave every pointer gesture as it is.

The plain arrows act on the source and Shift selects the destination. The page keys probably divide the two panels the same way, so this should feel familiar. Ctrl replaces the one-texel step with the rectangle's own width for left and right, and its own height for up and down. That jump is the one that walks along a strip. I read both modifiers with `LS_KeyHeld`, because the input header recommends it for chords: a modifier tapped a moment earlier must not join a later arrow.

The helper that maps a step to its fields already holds almost everything the move needs: pointers to the four fields, the texture, and the page of the panel. It lacks only whether the rectangle is defined, which `GrabCorner` works out separately from `SrcFlags` or `DstFlags`. I put that into the record, so both users apply the same test. As the record no longer belongs to dragging alone, I rename it `TSTEPRECT` and its function `StepRect`. Both are local to this file.

The move is refused in the same situations as a corner grab: when the rectangle is undefined, or when its texture does not lie on the page shown in its panel. Moving something the user cannot see would be a silent surprise. There is one more case for the source. In a scroll animation `SrcX` holds the scroll step and not a position, so a plain arrow would corrupt that number. I return early there, while Shift with an arrow still moves the destination.

For staying inside the texture I use one rule per axis: if the moved side would begin before the texture or end beyond it, that axis keeps its position. Clamping would do the same for steps of one texel, but it would be worse for Ctrl. A strip whose length is not a multiple of the picture width would leave the rectangle halfway between two pictures. Refusing the jump keeps the alignment, and it also covers a rectangle larger than its texture, which simply stays.

Take a texture at X 0, Y 0 that is 64 by 16 texels, and a source rectangle at X 32 that is 16 by 16. At present the Right key has no effect on it. With the new lines Right gives X 33, since 33 + 16 is 49 and fits in 64. From X 32, Ctrl with Right gives X 48, because 48 + 16 is exactly 64. A second Ctrl with Right asks for X 64, which would end at 80, so X stays 48. Down asks for Y 1, which would end at 17 in a height of 16, so Y stays 0.

Holding a key has to work as well, otherwise a move of 30 texels takes 30 presses. Acting in every frame would tie the speed to the frame rate and make a single texel hard to hit. Each arrow therefore remembers whether it was down and when it may act again on the library clock. A press at 1000 ms acts at once and sets the next time to 1400. A frame at 1399 does nothing, and a frame at 1400 acts and sets the next time to 1450. I compare the signed difference of the times, so a wrap of the 32-bit clock does no harm.

I keep that state for each key separately. With a single state for the combined direction, letting go of one key of a diagonal would look like a new direction and push the rectangle one texel too far. With four states, Right and Down each follow their own timing, and opposite arrows that act in the same frame cancel out.

`LS_KeyDown` reports a key that was pressed and released since its last test once. If I skipped the arrows during playback, a tap made then would wait and move the rectangle after the stop. So the keys are read in every editor frame, and a flag only decides whether the result is applied. An arrow still held when playback ends does continue to repeat, which is what someone holding it expects.

The call goes after the two mouse handlers, where `buttons` is already known, and it allows a move only with no button down and nothing playing. This keeps the arrows away from a corner drag in progress and from a page the player is writing to. The call returns nothing, so a repeating arrow cannot swallow a click on a button. The screen is probably composed earlier in the frame, so the new position should appear in the next one.

The key state lives as long as the race, so `SB_TxtAnimFree` clears it. Otherwise a key that was down when one race ended could make the first press of the next race repeat without the initial wait. The track editor's frame code calls that function with the release of the other editors, and its declared behaviour is otherwise unchanged. It still has to be checked whether the arrows also steer the car while this editor is open, because the default controls may use them.

A test should set a defined source rectangle on the shown page, inject Right and expect X one higher with W and H unchanged. It should then check that Shift moves only the destination, that Ctrl moves by the width and stops at the last picture that fits, and that a scroll animation keeps its `SrcX`. Further cases are a tap during playback that has no effect after the stop, a held key that acts again only once 400 ms have passed, and a corner grab that still starts mode 1 or 2 as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kShift = 0x10, kPageUp = 0x21, kPageDown = 0x22;
+constexpr int32_t kShift = 0x10, kCtrl = 0x11, kPageUp = 0x21, kPageDown = 0x22;
+constexpr int32_t kArrowKeys[4] = {0x25, 0x26, 0x27, 0x28};  // left, up, right, down
+constexpr int32_t kArrowX[4] = {-1, 0, 1, 0}, kArrowY[4] = {0, -1, 0, 1};
+constexpr uint32_t kArrowDelay = 400, kArrowRepeat = 50;  // ms held before the first repeat, between the next
 constexpr int32_t kAnimButtonX[8] = {4, 42, 80, 118, 156, 194, 232, 270};
 constexpr int32_t kPageButtonX[8] = {10, 50, 138, 178, 280, 320, 408, 448};  // next, last, previous, first
 
@@ -168,19 +171,24 @@
   }
 }
 
-// The rectangle a corner drag of mode 1 (source) or 2 (destination)
-// changes, with its texture and the panel's left edge and page.
-struct TDRAGGED {
+// A step's source or destination rectangle, as a corner drag of mode 1
+// (source) or 2 (destination) and the arrow keys change it, with its
+// texture, the panel's left edge and page, and whether it is defined.
+struct TSTEPRECT {
   int16_t *X, *Y, *W, *H;
   int32_t texture, left, page;
+  bool defined;
 };
 
-TDRAGGED Dragged(TTXTANIMSTEP* s, bool source) {
-  if (source) return {&s->SrcX, &s->SrcY, &s->SrcW, &s->SrcH, s->SrcTexture, 10, E().SourcePage};
-  return {&s->DstX, &s->DstY, &s->DstW, &s->DstH, s->DstTexture, 280, E().DestPage};
-}
-
-bool OnShownPage(const TDRAGGED& d) {
+TSTEPRECT StepRect(TTXTANIMSTEP* s, bool source) {
+  if (source)
+    return {&s->SrcX, &s->SrcY, &s->SrcW, &s->SrcH, s->SrcTexture, 10, E().SourcePage,
+            (s->SrcFlags & TXA_SRCDEFINED) != 0};
+  return {&s->DstX, &s->DstY, &s->DstW, &s->DstH, s->DstTexture, 280, E().DestPage,
+          (s->DstFlags & TXA_DSTDEFINED) != 0};
+}
+
+bool OnShownPage(const TSTEPRECT& d) {
   return d.texture >= 0 && d.texture < SB_Var.NbTextures && d.texture < SB_MAXTEXTURES &&
          SB_SoftTexturePlaces()[d.texture].PageNumber == d.page;
 }
@@ -190,7 +198,7 @@
 void DragCorner(bool source) {
   TTXTANIMSTEP* s = SB_TxtAnimCurStep();
   if (!s) return;
-  const TDRAGGED d = Dragged(s, source);
+  const TSTEPRECT d = StepRect(s, source);
   int32_t px = Ui().MouseX - d.left, py = Ui().MouseY - 20;
   if (OnShownPage(d)) {
     const TTEXTUREPLACE& p = SB_SoftTexturePlaces()[d.texture];
@@ -219,9 +227,8 @@
 void GrabCorner(bool source) {
   TTXTANIMSTEP* s = SB_TxtAnimCurStep();
   if (!s) return;
-  const TDRAGGED d = Dragged(s, source);
-  const bool defined = source ? (s->SrcFlags & TXA_SRCDEFINED) : (s->DstFlags & TXA_DSTDEFINED);
-  if (!defined || !OnShownPage(d)) return;
+  const TSTEPRECT d = StepRect(s, source);
+  if (!d.defined || !OnShownPage(d)) return;
   const int32_t cx[4] = {0, *d.W, *d.W, 0}, cy[4] = {0, 0, *d.H, *d.H};
   for (int32_t k = 0; k < 4; ++k)
     if (SB_TxtAnimPointerIn(*d.X + cx[k] + d.left - 3, *d.Y + cy[k] + 17, 6, 6)) {
@@ -229,6 +236,56 @@
       E().Handle = k;
       return;
     }
+}
+
+// The arrow keys: each acts when pressed, then repeatedly while held.
+struct TARROWKEY {
+  bool Down;          // in the last frame
+  uint32_t NextTime;  // on the library clock, when it acts again while held
+};
+TARROWKEY ArrowKeys[4];
+
+// True when arrow k acts in this frame.
+bool ArrowActs(int32_t k) {
+  TARROWKEY& key = ArrowKeys[k];
+  const bool wasDown = key.Down;
+  key.Down = LS_KeyDown(kArrowKeys[k]) != 0;
+  if (!key.Down) return false;
+  const uint32_t now = LS_GetTime();
+  // The signed difference, so that the clock may wrap.
+  if (wasDown && static_cast<int32_t>(now - key.NextTime) < 0) return false;
+  key.NextTime = now + (wasDown ? kArrowRepeat : kArrowDelay);
+  return true;
+}
+
+// A rectangle's left or top after a move by `by`: unchanged when its
+// `size` texels would leave the texture's `room` texels from `first`.
+int32_t MovedSide(int32_t at, int32_t by, int32_t size, int32_t first, int32_t room) {
+  const int32_t to = at + by;
+  return to < first || to + size > first + room ? at : to;
+}
+
+// The arrow keys move the current step's source rectangle, with Shift its
+// destination, by one texel, with Ctrl by its own width or height (to the
+// next picture of a strip). It keeps its size and stays in its texture.
+void ArrowControls(bool allowed) {
+  // The arrows are read in every frame, so that a tap made while the
+  // rectangles may not move does not act later.
+  int32_t dx = 0, dy = 0;
+  for (int32_t k = 0; k < 4; ++k)
+    if (ArrowActs(k)) dx += kArrowX[k], dy += kArrowY[k];
+  if (!allowed || (dx == 0 && dy == 0)) return;
+  TTXTANIMSTEP* s = SB_TxtAnimCurStep();
+  if (!s) return;
+  const bool source = !LS_KeyHeld(kShift);
+  // A scroll animation has no source rectangle: SrcX is its scroll step.
+  if (source && SB_IsScrollAnim()) return;
+  const TSTEPRECT d = StepRect(s, source);
+  if (!d.defined || !OnShownPage(d)) return;
+  if (LS_KeyHeld(kCtrl)) dx *= *d.W, dy *= *d.H;
+  const TTEXTUREPLACE& p = SB_SoftTexturePlaces()[d.texture];
+  *d.X = static_cast<int16_t>(MovedSide(*d.X, dx, *d.W, p.X, p.Width));
+  *d.Y = static_cast<int16_t>(MovedSide(*d.Y, dy, *d.H, p.Y, p.Height));
 }
 
 void LeftButton(bool playing, bool overSource, bool overDest, bool overSteps) {
@@ -301,6 +358,7 @@
   SB_TxtAnimFreeSet(SB_Var.TxtAnimClipboard);
   SB_Var.TxtAnimSet = SB_Var.TxtAnimClipboard = nullptr;
   SB_Var.TxtAnimEditing = 0;
+  for (TARROWKEY& key : ArrowKeys) key = {};
   SB_TxtAnimFreeUi();
 }
 
@@ -333,6 +391,8 @@
   if (buttons == 0 && E().Mode != 4) E().Mode = 0;
   if (buttons == 2) RightButton(playing, overSource, overDest, overSteps);
   if (buttons & 1) LeftButton(playing, overSource, overDest, overSteps);
+  // Not during a drag, nor while the player writes into the pages.
+  ArrowControls(!playing && buttons == 0);
   SB_TxtAnimUpdate();
   SB_TxtAnimDrawCursor(SB_TxtAnimPointerIn(10, 20, 256, 256) || SB_TxtAnimPointerIn(280, 20, 256, 256));
   if (SB_Var.TextScreen)
